The light set-up for model-space meshes and the one for world-space meshes each spell out the same steps: place the light and, for a directional type, derive a unit direction from position to target. A correction to one can miss the other. These steps should exist once, with unchanged lighting results.

SetupInModelSpace and SetupInWorldSpace do the same job in different words. Both store lightingPosition, return early unless IsDirectType(type) holds, and then turn target minus position into a normalised lightingDirection. The model-space version writes out the subtraction, the CalcFastRSqrt scale and the three products by hand, while the world-space version calls SubtractVector3 and NormalizeVector3. The only real difference is whether the two points pass through IntoModelSpace first. The caller already has modelSpace at hand and uses it, after its check of the mesh kind, to pick between the two functions.

I fold both into one SetupLight that takes modelSpace and chooses the source of each point. The milder option is to keep two functions and call the vector helpers from the model-space one. That removes the handwritten arithmetic, but the early return and the order of the steps would still exist twice. Passing both points in already converted would also give one function, but it would transform targetWorking for omni lights, which never use it. Choosing inside the function keeps that conversion behind the IsDirectType test.

The results should be identical to the bit. NormalizeVector3 is declared as v times CalcFastRSqrt(v . v), which is exactly what the handwritten code computes. The subtraction now always uses lightingPosition. In world space that is a plain copy of positionWorking made at the start of the function, so the operands are the same values. For an omni light, lightingDirection is still left untouched.

Take a directional light with positionWorking (1, 2, 3) and targetWorking (1, 2, 7). In world space both the present and the new code subtract to (0, 0, 4) and scale by CalcFastRSqrt(16), giving about (0, 0, 1). On a rigid mesh with zero pivot and identity world matrix, IntoModelSpace should leave the points as they are, so the present handwritten code and the new shared code again reach the same direction. A test should compare position and direction exactly for a rigid and a skinned mesh, preferably with a rotated and translated world matrix, and check that an omni light keeps its old lightingDirection.

@@ -23,21 +23,12 @@
             w.m[0][2] * x + w.m[1][2] * y + w.m[2][2] * z};
 }
 
-void SetupInModelSpace(const Mesh *mesh, Light *light, uint32_t type) {
-    light->lightingPosition = IntoModelSpace(mesh, light->positionWorking);
+// The lighting space is the mesh's model space when modelSpace is set, otherwise world space.
+void SetupLight(const Mesh *mesh, bool modelSpace, Light *light, uint32_t type) {
+    light->lightingPosition = modelSpace ? IntoModelSpace(mesh, light->positionWorking) : light->positionWorking;
     if (!IsDirectType(type)) return;
-    const Vector3 target = IntoModelSpace(mesh, light->targetWorking);
-    Vector3 direction = {target.x - light->lightingPosition.x, target.y - light->lightingPosition.y,
-                         target.z - light->lightingPosition.z};
-    const float scale = CalcFastRSqrt(Dot(direction, direction));
-    light->lightingDirection = {direction.x * scale, direction.y * scale, direction.z * scale};
-}
-
-void SetupInWorldSpace(Light *light, uint32_t type) {
-    light->lightingPosition = light->positionWorking;
-    if (!IsDirectType(type)) return;
-    light->lightingDirection = light->targetWorking;
-    SubtractVector3(&light->lightingDirection, &light->positionWorking);
+    light->lightingDirection = modelSpace ? IntoModelSpace(mesh, light->targetWorking) : light->targetWorking;
+    SubtractVector3(&light->lightingDirection, &light->lightingPosition);
     NormalizeVector3(&light->lightingDirection);
 }
 
@@ -66,10 +57,6 @@
         if ((light->flags & LightFlagOn) == 0) continue;
         const uint32_t type = light->flags & LightTypeMask;
         if (!IsOmniType(type) && !IsDirectType(type)) continue;
-        if (modelSpace) {
-            SetupInModelSpace(mesh, light, type);
-        } else {
-            SetupInWorldSpace(light, type);
-        }
+        SetupLight(mesh, modelSpace, light, type);
     }
 }
